When joining the TCP voice room fails while waiting for the connection or for the room's answer, the caller just gets false and the log gives no reason. Log whether the join was cancelled, timed out, failed to connect, was refused or was cut short, without exposing the token.

While `join` waits for the connection, cancellation, the deadline and a nonzero `SO_ERROR` all end in the same bare `return false`. The wait for the room's answer has the same problem: a missing answer and any answer other than `wire::joined` share one exit. Someone reading the log after a failed join therefore cannot tell a server that is not running from one that rejected the token or never replied.

The reason is known at these exits and lost once `join` returns, so that is where I log it. The transport header already declares `writeLog`, so the bool result can stay as it is, and callers need no new error type. These calls run on the thread that called `join`, because the reader starts only after a successful answer. For the socket error I use `std::generic_category().message`, since it returns its own string, whereas `strerror` may share a buffer between threads.

With nothing listening on port 9000, `SO_ERROR` is typically `ECONNREFUSED`. Today that yields only false; with the change it still yields false, but the log also says that connecting to port 9000 failed, with the system's text, "Connection refused" on Linux. If the room sends `wire::refused`, the result is again false, now with a line saying that the room refused the join. A successful join logs nothing new here.

An empty answer needs care, because `readMessage` returns nothing when it is told to stop, but also for a closed socket, a bad length or a malformed body. I check `cancelled` first, then the deadline, and otherwise report a closed connection or malformed answer. A cancel that arrives just after the socket closes may be logged as the cause, which is acceptable for a diagnostic. Log lines must not hold a token or text a server sent, so I use fixed wording, the port and the system's error text. A test should pin the refused, timed-out and cancelled lines, the unchanged false result, and the token's absence from the log.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,7 +88,10 @@
             for (;;)
             {
                 if (cancelled || std::chrono::steady_clock::now() > deadline)
+                {
+                    writeLog (cancelled ? "voice room: join cancelled while connecting" : "voice room: join timed out while connecting");
                     return false;
+                }
                 pollfd p { s, POLLOUT, 0 };
                 if (::poll (&p, 1, 50) > 0)
                 {
@@ -97,7 +101,10 @@
                     socklen_t len = sizeof (error);
                     ::getsockopt (s, SOL_SOCKET, SO_ERROR, &error, &len);
                     if (error != 0)
+                    {
+                        writeLog ("voice room: connecting to port " + std::to_string (port) + " failed: " + std::generic_category().message (error));
                         return false;
+                    }
                     break;
                 }
             }
@@ -118,7 +125,18 @@
                 return cancelled.load() || std::chrono::steady_clock::now() > deadline;
             });
             if (! answer || answer->type != wire::joined)
-                return false;
+            {
+                // Fixed texts only: a log line may hold neither the token nor text the room sent.
+                if (answer)
+                    writeLog (answer->type == wire::refused ? "voice room: the room refused the join" : "voice room: unexpected answer to the join");
+                else if (cancelled)
+                    writeLog ("voice room: join cancelled while waiting for the answer");
+                else if (std::chrono::steady_clock::now() > deadline)
+                    writeLog ("voice room: join timed out while waiting for the answer");
+                else
+                    writeLog ("voice room: connection closed or malformed answer during the join");
+                return false;
+            }
             connected = true;
             // The thread owns a reference to the transport, so the object outlives the loop.
             // shared_from_this needs a shared_ptr owner, which makeTcpTransport provides.
